Four std calls handle misuse or errors badly. std.late_100_continue() and std.set_ip_tos() stop the whole process when the context has no client request. std.set_ip_tos() and std.syslog() narrow their number without checking it, so an out-of-range value can silently become a different one. std.fnmatch() answers true when the matching itself goes wrong.

In these cases the call should fail with a message that names the function, and have no other effect. A type of service must lie in 0..255, and a syslog priority may hold just a facility and a level. Valid calls must behave as they do today.

The common problem in these four functions is that something the program got wrong, or an error from the C library, does not reach the author of the program as a failed call. It ends either in an assertion, which takes the process down with all its other traffic, or in a plausible but wrong result. The runtime already has the right channel: QRT_fail logs the first failure of a call and sets the handling to fail, after which the function leaves at once.

In qmod_late_100_continue the comment states the behaviour openly: a context without a client request stops the process, because ctx->req is tested inside QCHECK. qmod_set_ip_tos contains the same QCHECK. That check mixes two different conditions. A NULL ctx->req means that the call was made from the wrong place, which is a mistake in the program. A request whose magic is not REQ_MAGIC means damaged memory, and there an assertion is still the right answer.

I therefore want to separate the two conditions, and to do it once, since both functions need the same test. A small static helper that takes the context and the function's name can fail the call for a missing request, assert the magic and return the request. Writing the test out in both functions would also work, but then the two messages could drift apart. The assertion on the session in qmod_set_ip_tos stays, because a client request without a valid session is an internal inconsistency and not something a program can cause by its arguments.

The second part is the narrowing. QCL_INT is an int64_t, and qmod_set_ip_tos casts it to int in the declaration of itos, before anything has looked at the value. With tos equal to 4294967297 the low 32 bits are 1, so itos becomes 1 and the program sets a type of service it never asked for. With the range check the same call fails, and the message shows 4294967297 as it was written. A value of 32 passes the check and gives an itos of 32, exactly as now.

The limit of 255 comes from the fields themselves: the IPv4 type of service and the IPv6 traffic class are one byte each. A value such as 300 survives the cast to int, so a check against the range of int would not be enough. Linux refuses 300 as an IPv6 traffic class, and that error probably ends in an assertion on the setsockopt result, whereas the IPv4 option just keeps the low byte. Testing the value before the address is looked at makes the outcome the same for every kind of session. This also means that an out-of-range value fails on a session that carries the placeholder address, where the function otherwise returns without doing anything. I prefer that, because the mistake then shows up whichever listener the client came through. Negative values are refused as well, including -1, since they are not a type of service.

qmod_syslog has the same cast on fac. Today 4294967305 reaches syslog as 9, which is a valid user-facility alert, and nobody can tell that the number was wrong. A value of 1024 survives the cast but has a bit outside both the facility and the level. syslog.h already gives the two masks, LOG_FACMASK and LOG_PRIMASK, and together they cover the contiguous bits up to 1023. A plain range test from 0 to their union is therefore the same as testing for stray bits, and I need no number of my own. The test belongs before the workspace snapshot, so that a refused call has nothing to undo.

qmod_fnmatch compares the library's result with FNM_NOMATCH and takes everything else as a match. fnmatch returns 0 for a match and FNM_NOMATCH for a mismatch, but it may return another non-zero value for an error. If it returns -1, the present expression yields 1, and the program takes the branch for a matching subject. Returning false instead would be less harmful but would still hide the error. QRT_re_match fails the call on a matching error, so I do the same here and return 0 along with the failure. The results for 0 and FNM_NOMATCH remain 1 and 0.

For the messages I keep the "std.name(): ..." form. The rejected numbers are printed with %jd and a cast to intmax_t, which is correct whatever type int64_t is underneath. QRT_fail is declared with a printf format check, so the compiler verifies these arguments.

Nothing changes for correct programs. The want100cont condition is still what decides whether late100cont is touched, and syslog still receives the same text and number for a valid priority. The one behaviour that some program might have leaned on is a sloppy number that happened to work after truncation. Such a call now fails, which is the point of the change.

Tests should pin the boundaries: 0 and 255 accepted and -1 and 256 refused by std.set_ip_tos(), and 1023 accepted and 1024 refused by std.syslog(). One value above 32 bits for each function shows that the check comes before the cast. Calling std.late_100_continue() and std.set_ip_tos() with a context that has no request should leave the handling at fail with the process still running. The error path of fnmatch is hard to provoke from a pattern, so there I would settle for confirming that an ordinary match and an ordinary mismatch keep their answers.

@@ -160,6 +160,13 @@
 	const char *p;
 
 	QRT_CHECK_CTX(ctx);
+	/* A priority is a facility and a level in one number. Anything beyond their bits is refused
+	   here, before the cast below could turn it into another, valid priority. */
+	if (fac < 0 || fac > (LOG_FACMASK | LOG_PRIMASK)) {
+		QRT_fail(ctx, "std.syslog(): invalid priority %jd",
+		    (intmax_t)fac);
+		return;
+	}
 	/* The joined text is needed just for the syslog call, so the workspace goes back to this mark
 	   afterwards. The reset must stay behind the call, as p points into that space. */
 	sn = WS_Snapshot(ctx->ws);
@@ -249,6 +256,7 @@
     QCL_BOOL period)
 {
 	int flags = 0;
+	int r;
 
 	QRT_CHECK_CTX(ctx);
 	if (pattern == NULL) {
@@ -267,12 +275,32 @@
 		flags |= FNM_NOESCAPE;
 	if (period)
 		flags |= FNM_PERIOD;
-	return (fnmatch(pattern, subject, flags) != FNM_NOMATCH);
+	r = fnmatch(pattern, subject, flags);
+	/* Any value but these two is an error, which is neither a match nor a mismatch. */
+	if (r != 0 && r != FNM_NOMATCH) {
+		QRT_fail(ctx, "std.fnmatch(): matching error");
+		return (0);
+	}
+	return (r == 0);
 }
 
 /*--------------------------------------------------------------------
  * Messages, backends and addresses.
  */
+
+/* The context's client request, or NULL after failing the call when there
+ * is none. */
+static struct req *
+std_client_req(const struct qrt_ctx *ctx, const char *func)
+{
+	if (ctx->req == NULL) {
+		QRT_fail(ctx, "std.%s(): needs a client request", func);
+		return (NULL);
+	}
+	/* A damaged request is not the program's mistake, so that still asserts. */
+	QCHECK(ctx->req->magic == REQ_MAGIC);
+	return (ctx->req);
+}
 
 void
 qmod_collect(const struct qrt_ctx *ctx, QCL_HEADER hdr, QCL_STRING sep)
@@ -335,9 +363,8 @@
 qmod_late_100_continue(const struct qrt_ctx *ctx, QCL_BOOL late)
 {
 	QRT_CHECK_CTX(ctx);
-	/* This asserts rather than failing the call: a context without a client request stops the
-	   process. */
-	QCHECK(ctx->req != NULL && ctx->req->magic == REQ_MAGIC);
+	if (std_client_req(ctx, "late_100_continue") == NULL)
+		return;
 	/* The flag is touched just when the request still wants a 100 response; otherwise late has no
 	   effect. */
 	if (ctx->req->want100cont)
@@ -348,12 +375,20 @@
 qmod_set_ip_tos(const struct qrt_ctx *ctx, QCL_INT tos)
 {
 	struct suckaddr *sa;
+	int itos, r;
+
+	QRT_CHECK_CTX(ctx);
+	if (std_client_req(ctx, "set_ip_tos") == NULL)
+		return;
+	/* The field is one byte in IPv4 and IPv6 alike. The value is tested before the address, so
+	   that a bad one fails on every kind of session. */
+	if (tos < 0 || tos > 255) {
+		QRT_fail(ctx, "std.set_ip_tos(): %jd is not in 0..255",
+		    (intmax_t)tos);
+		return;
+	}
 	/* setsockopt reads an int through the pointer, so the wider QCL_INT is narrowed first. */
-	int itos = (int)tos;
-	int r;
-
-	QRT_CHECK_CTX(ctx);
-	QCHECK(ctx->req != NULL && ctx->req->magic == REQ_MAGIC);
+	itos = (int)tos;
 	QCHECK(ctx->req->sp != NULL && ctx->req->sp->magic == SESS_MAGIC);
 	QCHECK_Z(SES_Get_local_addr(ctx->req->sp, &sa));
 	/* Sessions without an IP endpoint carry the placeholder. */
